WorkerPool cannot cope with a part that throws. On a worker thread the exception ends the process. On the waiting thread it escapes while the job stays unfinished, so the next job blocks forever. Even a std::bad_alloc while reading one file does this. The first exception of a job should reach whoever waits for that job, once, after its running parts have returned, and parts not yet handed out should be skipped. Another job must not receive it, even one started in between. The pool must stay usable, and destroying it must drop a failure nobody waited for.

TakeParts hands out a number, unlocks the mutex, calls part_(i), locks again and only then increments finished_. The job becomes done when finished_ reaches parts_. This accounting assumes that part_(i) returns normally, because an exception skips the increment and nothing in TakeParts catches it. Parts run arbitrary caller code, and any of it that allocates can throw std::bad_alloc, so the assumption is weak.

The outcome depends on the thread. On a worker, the exception most likely runs out of the thread's function, which means std::terminate. On the thread that called Wait, it unwinds through Wait to the caller, who may handle it and carry on. The pool is then broken without any sign of it: finished_ can no longer reach parts_, doneJob_ stays below job_, and the next Start begins with Wait(job_), which never returns. The destructor begins with the same call and hangs as well.

Take Run with 4 parts and one worker, where the caller draws part 0 and part 0 throws while the worker runs part 1. Today the worker goes on to finish parts 1, 2 and 3, so finished_ stops at 3 while parts_ is 4, and the following Start blocks. With the new accounting, suppose next_ is 2 when the failure is recorded. Part 0 counts as one finished part, the two parts not handed out add 2, and next_ becomes 4. finished_ is then 3, and when part 1 returns it reaches 4. The job is done, and Wait throws what part 0 threw.

The catch therefore belongs in TakeParts, around the call of part_, because workers and the waiting thread both pass through there. I skip the parts that have not been handed out, since a plain loop over the parts would also stop at its first exception and the caller cannot use a half-failed job as a whole. Parts that are already running must still return before the job counts as done, because they may use data that the caller frees as soon as Wait throws. If a second running part throws too, its exception is dropped and the first recorded one is kept.

The harder question is who receives the exception. Wait(ticket) is the natural place, but Start also calls Wait(job_) to finish the job before it, and so does the branch of Run that works on the caller's thread. If Wait simply rethrew, a failure could surface in a caller that has nothing to do with it. CompositionsLoader starts a job on the shared pool and waits for it later through pending_, so another user of that pool could come in between, receive the loader's exception, and leave the loader believing that its data is complete.

So a failure has to stay with its ticket. Start finishes the earlier job without rethrowing, and if that job failed, it files the exception under the earlier job's number. Wait looks at the current job when the ticket equals job_, and otherwise among the filed failures. Either way it takes the exception out, so a second Wait on the same ticket returns normally. The lock is released before the rethrow.

For storage I use what part_ already is. It can hold a small callable that contains the caller's function, the job's failure and the unclaimed failures of earlier jobs, and std::function::target gives access to that callable under the mutex. This keeps the class declaration unchanged and ties a failure to its job. A file-level table keyed by pool would need its own locking and cleanup, which is worse. Writing the failure while another thread calls the function is safe, because they are separate members and the failure is only touched under the lock.

I keep the current job's failure as a plain exception_ptr instead of putting it into the map at once. Inserting into a map allocates, and doing that right after a std::bad_alloc could throw again inside TakeParts and bring the hang back. The insertion happens in Start instead, on the caller's thread, when no part is running any more.

In Run's branch for the caller's thread, Wait(job_) becomes Start(0, nullptr). A job without parts is marked done immediately, so this call only finishes the earlier job and files its failure. The cost is one extra ticket number, which is harmless because Wait compares with doneJob_ >= ticket. An exception from the loop below it goes straight to the caller, as it does now.

The destructor must not throw, so it calls TakeParts(job_) instead of Wait(job_). That runs or skips whatever is left, and the threads have to be joined before they are destroyed anyway, so a part still running on a worker returns first. A failure that nobody waited for disappears with the pool. This is a visible difference: a throwing part whose ticket is never waited on no longer ends the process. Callers that wait in a destructor or a noexcept function still have to be checked, since Wait can now throw there for a failure on a worker too.

Tests should pin down that Run on a pool with workers throws the exception of a failing part and that a following Run completes every part. One test should start a failing job, run a healthy one, and only then wait on the first ticket: the healthy Run must not throw, the first Wait on that ticket must, and the second must return. The same sequence belongs on a pool with 0 workers. There, a Start of 3 parts whose part 1 throws today leaves part 2 to the next Wait, which then blocks with finished_ at 2. A last test destroys a pool with an unclaimed failure.

@@ -2,13 +2,31 @@
  * Shares out the numbered parts of one job between worker threads and whoever waits for it. Start
  * publishes a job under the mutex and wakes the workers; they and Wait both draw part numbers
  * through TakeParts until none are left. Tickets only grow, so doneJob_ >= ticket also holds for
- * older jobs.
+ * older jobs. A part that throws ends its job early: the parts not yet handed out are skipped, and
+ * the Wait on that job's ticket throws the first exception, even if other jobs ran in between.
  */
 #include "platform/WorkerPool.h"
 
 #include <sched.h>
 
 #include <algorithm>
+#include <exception>
+#include <map>
+#include <utility>
+
+namespace {
+
+// What part_ holds from the first Start on: the caller's function and the failures that no Wait
+// has thrown yet. The failures are touched only under the pool's mutex.
+struct Job {
+    std::function<void(size_t)> part;
+    std::exception_ptr failure;                                 // the first one of this job
+    std::map<WorkerPool::Ticket, std::exception_ptr> unclaimed;  // those of earlier jobs
+
+    void operator()(size_t i) const { part(i); }
+};
+
+}  // namespace
 
 WorkerPool::WorkerPool(size_t workers) {
     threads_.reserve(workers);
@@ -16,7 +34,9 @@
 }
 
 WorkerPool::~WorkerPool() {
-    Wait(job_);
+    // Not Wait, which may throw: a failure nobody waited for goes with the pool. Parts still
+    // running on the workers return before the threads are joined.
+    TakeParts(job_);
     {
         std::lock_guard lock(mutex_);
         stopping_ = true;
@@ -40,7 +60,8 @@
 void WorkerPool::Run(size_t parts, const std::function<void(size_t)>& part) {
     if (parts == 0) return;
     if (threads_.empty() || parts == 1) {
-        Wait(job_);  // one job at a time
+        // One job at a time: an empty job finishes the one before and keeps its failure.
+        Start(0, nullptr);
         for (size_t i = 0; i < parts; ++i) part(i);
         return;
     }
@@ -48,11 +69,18 @@
 }
 
 WorkerPool::Ticket WorkerPool::Start(size_t parts, std::function<void(size_t)> part) {
-    Wait(job_);
+    TakeParts(job_);
     Ticket ticket;
     {
-        std::lock_guard lock(mutex_);
-        part_ = std::move(part);
+        std::unique_lock lock(mutex_);
+        done_.wait(lock, [this] { return doneJob_ == job_; });
+        Job next{std::move(part), nullptr, {}};
+        // A failure of the job before is not this caller's: it is kept for the Wait on its ticket.
+        if (Job* last = part_.target<Job>()) {
+            next.unclaimed = std::move(last->unclaimed);
+            if (last->failure) next.unclaimed.emplace(job_, last->failure);
+        }
+        part_ = std::move(next);
         parts_ = parts;
         next_ = 0;
         finished_ = 0;
@@ -67,8 +95,20 @@
 
 void WorkerPool::Wait(Ticket ticket) {
     TakeParts(ticket);
-    std::unique_lock lock(mutex_);
-    done_.wait(lock, [&] { return doneJob_ >= ticket; });
+    std::exception_ptr failure;
+    {
+        std::unique_lock lock(mutex_);
+        done_.wait(lock, [&] { return doneJob_ >= ticket; });
+        // Taken out, so that only the first Wait on a ticket throws.
+        if (Job* last = part_.target<Job>()) {
+            if (ticket == job_) {
+                failure = std::exchange(last->failure, nullptr);
+            } else if (auto node = last->unclaimed.extract(ticket)) {
+                failure = std::move(node.mapped());
+            }
+        }
+    }
+    if (failure) std::rethrow_exception(failure);
 }
 
 void WorkerPool::TakeParts(Ticket job) {
@@ -78,9 +118,22 @@
     while (job_ == job && doneJob_ < job && next_ < parts_) {
         const size_t i = next_++;
         lock.unlock();
-        part_(i);  // replaced only by the next Start, which waits for this job to finish
+        std::exception_ptr failure;
+        try {
+            part_(i);  // replaced only by the next Start, which waits for this job to finish
+        } catch (...) {
+            failure = std::current_exception();
+        }
         lock.lock();
-        if (++finished_ == parts_) {
+        ++finished_;
+        if (failure) {
+            Job* current = part_.target<Job>();
+            if (!current->failure) current->failure = failure;
+            // The parts not handed out count as finished, so the job ends with those running now.
+            finished_ += parts_ - next_;
+            next_ = parts_;
+        }
+        if (finished_ == parts_) {
             doneJob_ = job;
             done_.notify_all();
         }
